The hostile-file tests put a FIFO, a link to /dev/zero or a directory in the place of a game file, but never a link to a FIFO, a link to a missing entry or a link to itself. They skip the skin colours reader, and they test the shared opening helpers only through the readers. They never ask for a write that has to fail, and the music scan is checked by a bare number. Please cover these cases. Players link files from elsewhere, so a broken link must not hang the game, and a failed save must be reported as one.

The suite's promise is that a game file replaced by something odd neither hangs nor crashes the game. MakeHostile knows three replacements: KindFifo, KindEndless and KindDirectory. The only link among them is the one to /dev/zero, and it leads to something that exists. Two other situations are missing: a link that leads nowhere, where following it fails, and a link that leads to a FIFO, where only the target shows that opening could wait. I want both in the same table, because the readers should fall back in the same way for them.

I add three kinds: KindLinkToFifo, KindDangling and KindLoop. The last two are not the same case to the system. Opening a dangling link fails because the target is missing, while a link to itself fails because resolving it never ends, so code that handles only the "not found" error would treat them differently. For the FIFO behind a link, MakeHostile puts the real FIFO at one fixed name in the test's working directory and links to it by absolute path, since the game files sit at different depths. A relative target would be resolved from the link's own directory.

The kinds and their names are two parallel arrays inside one test at present. A second test now has to walk the same kinds, so copying the arrays would let them drift apart. I move the list to HostileKinds beside the enum and give Describe an overload for HostileKind. The if/else chain in MakeHostile becomes a switch, which reads better with six kinds.

The level count is the one reader whose present expectation does not carry over. It demands LevelCount == 1 when level1.lev is a FIFO, an endless device or a directory. Those entries exist, so the single level is probably simply counted. A dangling link is not a level, and I have no basis for claiming that an empty pack also counts as 1. Hard-coding either 0 or 1 for the new kinds would be a guess.

So the check asks what is really meant. If the entry exists once links are followed, the count must still be 1, exactly as now. If it does not, the child removes the link, counts again and requires the same number. For a dangling level1.lev this says that the pack counts like one without any level file, whatever that number is. I use the fs::exists overload that takes an error_code, because the plain one can throw for a link to itself. The removal and the second count happen in the child, so the parent's LevelCount is untouched.

The skin colours reader is missing from the table. Its contract is that LoadSkinColors sets the defaults first and that sections which do not read keep them. The default values are not something this test should repeat. Instead, the check loads a path that does not exist and records the colours, then changes one component of each of the three colours and loads the hostile colors.txt. The result must equal the record. Without that change in between, a reader that did nothing at all would also pass.

The helpers deserve a direct test, because their header calls them shared by every reader and writer. If a reader fails on a FIFO today, the message names the reader but not whether IsRegularFile, OpenRegularFile or OpenFileStart let the FIFO through. For each kind, the new test requires IsRegularFile to be false and both openers to return null, with OpenRegularFile tried in "rb" and "rt". It runs in a child with the alarm, since waiting is the very failure it looks for.

FileExists has a different promise: it is true for anything that opens for reading. A FIFO, /dev/zero and a link to a FIFO therefore give true, and the two links that lead nowhere give false. Whether a directory counts as opening for reading is less clear from that promise, so for KindDirectory I require only that the call returns. I prefer that to fixing a detail nobody has decided.

The refusals need a counterpart, or an opener that always returned null would pass the helper test. I write "0123456789" to a file and link to it. With a capacity of 4, OpenFileStart must give "0123", and with 64 it must give all ten characters, both directly and through the link. Then the file is stretched to 2 GB as a sparse file, and a capacity of 4 must still give "0123" before the alarm of 10 seconds. The existing 2 GB case covers only a level file; this one states the rule for the helper itself.

On the writing side, WritesFollowLinksAndAreNotStoppedByBlockedNames asks only for writes that succeed. A writer that returned true regardless would pass it, and the player would believe a save that never happened. I add writes that cannot succeed: over a directory, into a directory that does not exist, and WorldParts.Save over a directory. Each must answer false. The directories must still stand afterwards, and the list keeps its one part.

I deliberately do not write through the link to /dev/zero or onto a FIFO. The writer follows a link to its target, so a test run as root could replace the machine's real device. For a FIFO, the contract does not say whether it is replaced or refused. Neither belongs in a test that has to be safe and grounded in what the header says.

The locked-directory test has the same gap. It shows that a writable file in a directory of mode 0555 is rewritten in place, but not what happens when that way is closed too. I add a file of mode 0444, which must be refused and still read "kept", and a name that does not exist yet, which must be refused and stay absent. The change of user has to cover all three writes, because root ignores these modes. That is why the child becomes a small local function taking the path and the expected answer.

The scan test already has a link to a directory and two links that lead nowhere, but no link to a FIFO or to a file. I add both and expect S_IFIFO and S_IFREG for them in the listing. At present the music scan must take 2 entries, the FIFO and the file, and with the links it must take 4. A bare number would also accept the wrong four entries, so the callback now collects the file names and the test compares the set. The callback is a plain function pointer without a context, so the set has to be static, and it is cleared before the scan.

No program code needs to change. The new expectations follow from what the headers state and from what the neighbouring checks already demand. The main thing to watch is that all waiting candidates stay inside RunInChild, so a regression shows up as "hung" and not as a stuck test run. The new failing writes run in the parent except for the locked ones, because a directory or a missing path gives the writer nothing to wait for.

@@ -1,5 +1,6 @@
-// Files that never end, FIFOs, devices and directories in the places of the game's files, and
-// the writers' handling of links, blocked names and directories that take no new file.
+// Files that never end, FIFOs, devices, directories and links that lead to them or nowhere in
+// the places of the game's files, and the writers' handling of links, blocked names, directories
+// that take no new file and writes that cannot succeed.
 #include "Harness.h"
 
 #include "app/Files.h"
@@ -21,7 +22,9 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -61,17 +64,79 @@
     }
 }
 
-enum HostileKind { KindFifo, KindEndless, KindDirectory };
+enum HostileKind { KindFifo, KindEndless, KindDirectory, KindLinkToFifo, KindDangling, KindLoop };
+
+constexpr HostileKind HostileKinds[] = {
+    KindFifo, KindEndless, KindDirectory, KindLinkToFifo, KindDangling, KindLoop};
+
+const char* Describe(HostileKind kind)
+{
+    switch (kind) {
+    case KindFifo:
+        return "a FIFO";
+    case KindEndless:
+        return "a link to /dev/zero";
+    case KindDirectory:
+        return "a directory";
+    case KindLinkToFifo:
+        return "a link to a FIFO";
+    case KindDangling:
+        return "a dangling link";
+    default:
+        return "a link to itself";
+    }
+}
+
+// Where the FIFO behind a KindLinkToFifo link stands, in the test's own directory.
+const char* const LinkedFifo = "linked.fifo";
 
 void MakeHostile(const std::string& path, HostileKind kind)
 {
     fs::remove_all(path);
-    if (kind == KindFifo)
+    switch (kind) {
+    case KindFifo:
         ASSERT_EQ(mkfifo(path.c_str(), 0666), 0);
-    else if (kind == KindEndless)
+        break;
+    case KindEndless:
         fs::create_symlink("/dev/zero", path);
-    else
+        break;
+    case KindDirectory:
         fs::create_directory(path);
+        break;
+    case KindLinkToFifo:
+        fs::remove(LinkedFifo);
+        ASSERT_EQ(mkfifo(LinkedFifo, 0666), 0);
+        fs::create_symlink(fs::absolute(LinkedFifo), path);
+        break;
+    case KindDangling:
+        fs::create_symlink("no-such-entry", path);
+        break;
+    case KindLoop:
+        fs::create_symlink(fs::path(path).filename(), path);
+        break;
+    }
+}
+
+// What the stream of OpenFileStart gives for the file with that capacity.
+std::string ReadFileStart(const char* path, size_t capacity)
+{
+    std::vector<char> buffer(capacity);
+    FILE* file = OpenFileStart(path, buffer.data(), buffer.size());
+    if (!file)
+        return "(not opened)";
+    std::string text;
+    for (int c = fgetc(file); c != EOF; c = fgetc(file))
+        text += static_cast<char>(c);
+    fclose(file);
+    return text;
+}
+
+// The three colours a skin sets, as one comparable list.
+std::vector<int> SkinColorValues()
+{
+    return {TextColor.r, TextColor.g, TextColor.b,
+        MenuBoxColor.R, MenuBoxColor.G, MenuBoxColor.B, MenuBoxColor.A,
+        MenuBoxBorderColor.R, MenuBoxBorderColor.G, MenuBoxBorderColor.B, MenuBoxBorderColor.A};
 }
 
 class HostileFilesTest : public GameDirTest {
@@ -115,13 +180,31 @@
         {"level count", "levelpacks/Pack/level1.lev",
             [] {
                 CountLevels();
-                return LevelCount == 1;
+                const int counted = LevelCount;
+                std::error_code ignored;
+                if (fs::exists("levelpacks/Pack/level1.lev", ignored))
+                    return counted == 1;
+                // A link that leads nowhere is no level: the pack counts as it does without it.
+                fs::remove("levelpacks/Pack/level1.lev");
+                CountLevels();
+                return LevelCount == counted;
             }},
         {"settings", "settings.dat",
             [] {
                 Volume = 7;
                 LoadSettings();
                 return Volume == 128;
+            }},
+        {"skin colours", "colors.txt",
+            [] {
+                LoadSkinColors("./no-such-colors.txt");
+                const std::vector<int> defaults = SkinColorValues();
+                // Other colours in between, so that a reader that sets nothing is noticed.
+                TextColor.r ^= 1;
+                MenuBoxColor.R ^= 1;
+                MenuBoxBorderColor.R ^= 1;
+                LoadSkinColors("./colors.txt");
+                return SkinColorValues() == defaults;
             }},
         {"bindings", "joystick.def",
             [] {
@@ -142,17 +225,53 @@
                 return !ReadPackCreator(creator) && creator[0] == '\0';
             }},
     };
-    const HostileKind kinds[] = {KindFifo, KindEndless, KindDirectory};
-    const char* kindNames[] = {"a FIFO", "a link to /dev/zero", "a directory"};
     for (const Reader& reader : readers) {
-        for (HostileKind kind : kinds) {
+        for (HostileKind kind : HostileKinds) {
             MakeHostile(reader.Path, kind);
             ChildOutcome outcome = RunInChild(reader.Check);
             EXPECT_EQ(outcome, ChildKeptItsPromise)
-                << "the " << reader.Name << " reader " << Describe(outcome) << " on " << kindNames[kind];
+                << "the " << reader.Name << " reader " << Describe(outcome) << " on " << Describe(kind);
             fs::remove_all(reader.Path);
         }
     }
+}
+
+TEST_F(HostileFilesTest, TheOpenersRefuseWhateverIsNoRegularFile)
+{
+    for (HostileKind kind : HostileKinds) {
+        MakeHostile("entry", kind);
+        ChildOutcome outcome = RunInChild([] {
+            char start[16];
+            return !IsRegularFile("entry") && !OpenRegularFile("entry", "rb") && !OpenRegularFile("entry", "rt")
+                && !OpenFileStart("entry", start, sizeof start);
+        });
+        EXPECT_EQ(outcome, ChildKeptItsPromise) << "an opener " << Describe(outcome) << " on " << Describe(kind);
+
+        // FileExists only asks whether the entry opens; for a directory any answer will do.
+        const bool opens = kind != KindDangling && kind != KindLoop;
+        outcome = RunInChild([kind, opens] {
+            const bool exists = FileExists("entry");
+            return kind == KindDirectory || exists == opens;
+        });
+        EXPECT_EQ(outcome, ChildKeptItsPromise) << "FileExists " << Describe(outcome) << " on " << Describe(kind);
+    }
+}
+
+TEST_F(HostileFilesTest, AFileStartHoldsTheFirstBytesAndNoMore)
+{
+    WriteTextFile("digits", "0123456789");
+    fs::create_symlink("digits", "link-to-digits");
+    const char* paths[] = {"digits", "link-to-digits"};
+    for (const char* path : paths) {
+        EXPECT_TRUE(FileExists(path)) << path;
+        EXPECT_TRUE(IsRegularFile(path)) << path;
+        EXPECT_EQ(ReadFileStart(path, 4), "0123") << path;
+        EXPECT_EQ(ReadFileStart(path, 64), "0123456789") << path;
+    }
+
+    // A 2 GB sparse file costs no more than the bytes asked for.
+    ASSERT_EQ(truncate("digits", 2LL * 1024 * 1024 * 1024), 0);
+    EXPECT_EQ(RunInChild([] { return ReadFileStart("digits", 4) == "0123"; }), ChildKeptItsPromise);
 }
 
 TEST_F(HostileFilesTest, ALevelFileIsReadNoFurtherThanAnyLevelCanReach)
@@ -195,27 +314,61 @@
         EXPECT_FALSE(IsTemporaryFileName(name)) << name;
 }
 
+TEST_F(HostileFilesTest, AWriteThatCannotSucceedSaysSoAndLeavesTheEntryAlone)
+{
+    // A directory in the file's place is neither replaced nor emptied.
+    fs::create_directories("settings.dat/inside");
+    EXPECT_FALSE(WriteFileAtomically("./settings.dat", "new", 3));
+    EXPECT_TRUE(fs::is_directory("settings.dat/inside"));
+
+    // A missing directory is not made up.
+    EXPECT_FALSE(WriteFileAtomically("no-such-directory/settings.dat", "new", 3));
+    EXPECT_FALSE(fs::exists("no-such-directory"));
+
+    // The level writer passes the failure on and keeps its parts.
+    MakeHostile("levelpacks/Pack/level1.lev", KindDirectory);
+    WorldParts.RemoveAll();
+    WorldParts.Add(CreatePart(TypeBox, 4, 4));
+    EXPECT_FALSE(WorldParts.Save("./levelpacks/Pack/level1.lev"));
+    EXPECT_TRUE(fs::is_directory("levelpacks/Pack/level1.lev"));
+    EXPECT_EQ(WorldParts.ItemCount, 1);
+}
+
 TEST_F(HostileFilesTest, AFileInADirectoryThatTakesNoNewFileIsRewrittenInPlace)
 {
     fs::create_directories("locked");
     WriteTextFile("locked/settings.dat", "an older and longer text");
-    // The directory takes no new file for the writer, but the file itself is the writer's.
+    WriteTextFile("locked/read-only.dat", "kept");
+    // The directory takes no new file for the writer, but the files themselves are the writer's.
     const uid_t nobody = 65534;
     const bool root = geteuid() == 0;
     if (root) {
         ASSERT_EQ(chown("locked/settings.dat", nobody, nobody), 0);
+        ASSERT_EQ(chown("locked/read-only.dat", nobody, nobody), 0);
         ASSERT_EQ(chmod(".", 0711), 0);  // the test's own directory is private
     }
+    ASSERT_EQ(chmod("locked/read-only.dat", 0444), 0);
     ASSERT_EQ(chmod("locked", 0555), 0);
-    ChildOutcome outcome = RunInChild([root, nobody] {
-        if (root && (setgid(nobody) != 0 || setuid(nobody) != 0))
-            return false;
-        return WriteFileAtomically("locked/settings.dat", "new", 3);
-    });
+    // Writes as an ordinary user; the promise is the expected answer.
+    const auto writeAnswers = [=](const char* path, bool expected) {
+        return RunInChild([=] {
+            if (root && (setgid(nobody) != 0 || setuid(nobody) != 0))
+                return false;
+            return WriteFileAtomically(path, "new", 3) == expected;
+        });
+    };
+    ChildOutcome rewritten = writeAnswers("locked/settings.dat", true);
+    ChildOutcome readOnly = writeAnswers("locked/read-only.dat", false);
+    ChildOutcome missing = writeAnswers("locked/missing.dat", false);
     chmod("locked", 0755);
     chmod(".", 0700);
-    EXPECT_EQ(outcome, ChildKeptItsPromise) << Describe(outcome);
+    EXPECT_EQ(rewritten, ChildKeptItsPromise) << Describe(rewritten);
     EXPECT_EQ(ReadTextFile("locked/settings.dat"), "new");
+    // With neither way open the write is refused, and nothing has changed.
+    EXPECT_EQ(readOnly, ChildKeptItsPromise) << Describe(readOnly);
+    EXPECT_EQ(ReadTextFile("locked/read-only.dat"), "kept");
+    EXPECT_EQ(missing, ChildKeptItsPromise) << Describe(missing);
+    EXPECT_FALSE(fs::exists("locked/missing.dat"));
 }
 
 // The scans read a real directory's entries by what they lead to: links are followed, a link
@@ -229,9 +382,11 @@
     fs::create_symlink("loop", "odd/loop");
     ASSERT_EQ(mkfifo("odd/fifo", 0666), 0);
     WriteTextFile("odd/file", "x");
+    fs::create_symlink("fifo", "odd/link-to-fifo");
+    fs::create_symlink("file", "odd/link-to-file");
     const std::map<std::string, mode_t> expected = {{".", S_IFDIR}, {"..", S_IFDIR}, {".hidden", S_IFDIR},
         {"pack", S_IFDIR}, {"link-to-pack", S_IFDIR}, {"dangling", 0}, {"loop", 0}, {"fifo", S_IFIFO},
-        {"file", S_IFREG}};
+        {"file", S_IFREG}, {"link-to-fifo", S_IFIFO}, {"link-to-file", S_IFREG}};
 
     ChildOutcome outcome = RunInChild([&expected] {
         std::map<std::string, mode_t> seen;
@@ -247,11 +402,17 @@
 
     ScanLevelPacksIn("odd");
     ScanSkinsIn("odd");
-    int taken = ScanMusicFiles("odd", [](int, const char*) {});
+    static std::set<std::string> music;  // static: the scan's callback carries no context
+    music.clear();
+    int taken = ScanMusicFiles("odd",
+        [](int, const char* path) { music.insert(fs::path(path).filename().string()); });
     const std::set<std::string> directories = {"pack", "link-to-pack"};
     EXPECT_EQ(std::set<std::string>(PackNames, PackNames + PackCount), directories);
     EXPECT_EQ(std::set<std::string>(SkinNames, SkinNames + SkinCount), directories);
-    EXPECT_EQ(taken, 2);  // the FIFO and the file
+    // The FIFO and the file, each under its own name and through its link.
+    const std::set<std::string> tracks = {"fifo", "file", "link-to-fifo", "link-to-file"};
+    EXPECT_EQ(taken, 4);
+    EXPECT_EQ(music, tracks);
 
     // A directory that does not open lists nothing.
     ScanLevelPacksIn("no-such-directory");
